Some of the AppSwitch tests can pass while the switch is broken. The disabled check sends a click and then Return before it looks at the state, so two wrong toggles cancel out. It also tries only a switch that is on, and leaves out Space and Enter. The drawing and sliding tests never bring a switch back from on to off. Make these tests notice a wrong state after each user action, a disabled switch that reacts in either state, and a thumb that fails on the way back to off. No existing expectation may be lost.

The weakness these tests share is that a switch has two states, so an even number of wrong changes looks like no change at all. Several checks look at the state only after such an even number of actions. Others exercise just the move from off to on. In both cases a broken switch can satisfy every expectation.

The clearest case is the disabled block. It disables a switch that is on, sends a click, sends Return, and only then expects `isChecked()` to be true and `values.size()` to be 4. Suppose a disabled switch still changed its state on both inputs but did not emit `clicked`. The state would go from on to off and back to on, `values` would still hold four entries, and both expectations would pass. If I look at the state right after the click, the same switch gives false where true is expected, and the failure names the click.

The count of `clicked` reports does not close that gap, because it covers only the reports and not the state. `QAbstractButton` also has `toggled`, which it emits when the checked state changes, whether a user or `setChecked` caused it. Recording `toggled` in a second list, `changes`, catches a change even if something puts the state back before the test looks. I keep `clicked` and `toggled` in separate lists because the difference between them is what the test is about: a change from code belongs in `changes` and not in `values`.

The enabled part has a milder form of the same problem. The four actions are expected to report true, false, true, false, and the state is compared once, after the last of them. The switch starts off and should end off, so that final comparison would also hold for a switch whose state never moved while its reports alternated. Checking `isChecked()` after the click, after Space and after Return ties each report to the state at that moment. The existing `EXPECT_FALSE` already covers the state after Enter, so that action needs no check of its own.

After the change from code, the only thing the test today proves about the signals is that no fifth `clicked` arrives. With the second list it can also state the positive half: `changes` must read true, false, true, false, true. The switch's own description says that `setChecked` reports only `toggled`, so this expectation rests on documented behaviour. It also proves that the new connection really records something, without which an empty list in the disabled part would mean little.

For the disabled part I use a loop over on and off, because a disabled switch could ignore input in one state and react in the other. Inside the loop a small lambda, `expectUntouched`, compares the state, the list of changes and the number of `clicked` reports after every input. Space and Enter join the click and Return, since all four are ways for a user to toggle an enabled switch. I considered simply sending one input instead of two, which would remove the cancelling, but it would also give up coverage that exists today.

The loop itself calls `setChecked` on the disabled switch, and that is legitimate, because disabling blocks the user and not the code. The second pass therefore adds an entry to `changes`, so the list has to be cleared after the state is set and before the first input. `values` is deliberately not cleared: it must stay at four entries through both passes, which keeps the present expectation and applies it to more inputs. Each pass also waits with `runUntil` for the thumb to reach its end, so every set of inputs starts from a switch at rest.

The drawing test has the one-way problem. Its loop runs over false and then true on a fresh switch. A new switch is already off, so the first pass draws the initial state, and only the second pass moves anything. A switch that jumps to on without being shown but leaves its thumb there when it is set back to off would pass. Adding a third pass with false makes the switch return, and its image then goes through the same checks as the others.

In that loop I also compare `thumbPosition()` with 1.0 or 0.0 immediately after `setChecked`. The comment there already says that the thumb must be at its end without a slide, and this states it directly. For the switch that stays at the on end, the third pass would give 1.0 where 0.0 is expected. Because two passes now have the same value of `on`, a trace that tells whether the switch was on or off before the pass keeps their failures apart.

The sliding test has the same gap. It sets true, waits for 1.0, sets true again and expects no running animation. Nothing asks whether a switch resting at 0 also stays still when it is told to be off again. A rule that recognises only the on end as already reached would start a pointless slide there, and the test would not notice. Running the same steps for true and then false covers both ends, and the second pass begins from a switch that has really come back from on.

I choose that order rather than calling `setChecked(false)` on a new switch. Each pass then starts with a real slide, so `sliding()` is seen to be true before it is expected to be false. Waiting for the exact end value stays safe in the new direction, since the existing test already relies on the slide arriving at exactly 1.0, and a slide down to 0 probably uses the same animation with the ends swapped. The `ASSERT_TRUE` remains fatal, because the later checks mean nothing if the thumb never arrives.

All of this relies on the switch treating off as it treats on, which its interface promises: the position runs from 0 for off to 1 for on, and a disabled switch takes no input. I expect the new checks to hold for the switch as it is, though that still has to be confirmed by running them. The comment above the first test needs a mention of `toggled`, because it explains which signals the test listens to.

@@ -16,9 +16,9 @@
 namespace widgets_app_switch_test {
 
 // Drives the switch with simulated clicks and keys and listens to clicked, which QAbstractButton
-// emits for a user's action but not for setChecked. The tests after it render the switch into an
-// image and watch its slide animation. Waiting for the thumb to arrive uses runUntil, since the
-// slide needs time to pass.
+// emits for a user's action but not for setChecked, and to toggled, which it emits for a change of
+// state from either. The tests after it render the switch into an image and watch its slide
+// animation. Waiting for the thumb to arrive uses runUntil, since the slide needs time to pass.
 TEST(AppSwitch, UserTogglesAreReportedAndCodeChangesAreNot)
 {
     auto window = themedWindow(300, 200);
@@ -27,10 +27,17 @@
     toggle->setFocus();
     QList<bool> values;
     QObject::connect(toggle, &QAbstractButton::clicked, toggle, [&values](bool on) { values << on; });
+    // Every change of state, whoever made it. Two changes that cancel out leave isChecked as it was
+    // but are both listed here.
+    QList<bool> changes;
+    QObject::connect(toggle, &QAbstractButton::toggled, toggle, [&changes](bool on) { changes << on; });
 
     click(toggle);
+    EXPECT_TRUE(toggle->isChecked()) << "click";
     pressKey(toggle, Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_FALSE(toggle->isChecked()) << "Space";
     pressKey(toggle, Qt::Key_Return);
+    EXPECT_TRUE(toggle->isChecked()) << "Return";
     pressKey(toggle, Qt::Key_Enter);
     // Each value is the state after the toggle. The switch starts off, so four actions give on,
     // off, on, off and leave it off.
@@ -40,14 +47,32 @@
     toggle->setChecked(true);
     EXPECT_TRUE(toggle->isChecked());
     EXPECT_EQ(values.size(), 4) << "a change from code is no click";
+    EXPECT_EQ(changes, QList<bool>({true, false, true, false, true})) << "but it is a change";
     // Waits for the slide to finish, so the disabled checks start from a switch at rest.
     EXPECT_TRUE(runUntil([&] { return toggle->thumbPosition() == 1.0; }));
 
     toggle->setEnabled(false);
-    click(toggle);
-    pressKey(toggle, Qt::Key_Return);
-    EXPECT_TRUE(toggle->isChecked());
-    EXPECT_EQ(values.size(), 4);
+    // Both states, with a look after each input: a second wrong toggle would undo the first.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "disabled, on" : "disabled, off");
+        // Code may still set a disabled switch; only what the inputs do is listed after this.
+        toggle->setChecked(on);
+        EXPECT_TRUE(runUntil([&] { return toggle->thumbPosition() == (on ? 1.0 : 0.0); }));
+        changes.clear();
+        const auto expectUntouched = [&](const char* input) {
+            EXPECT_EQ(toggle->isChecked(), on) << input;
+            EXPECT_TRUE(changes.isEmpty()) << input;
+            EXPECT_EQ(values.size(), 4) << input;
+        };
+        click(toggle);
+        expectUntouched("click");
+        pressKey(toggle, Qt::Key_Space, QStringLiteral(" "));
+        expectUntouched("Space");
+        pressKey(toggle, Qt::Key_Return);
+        expectUntouched("Return");
+        pressKey(toggle, Qt::Key_Enter);
+        expectUntouched("Enter");
+    }
 }
 
 TEST(AppSwitch, EachSizeDrawsItsTrackWithTheThumbAtTheChosenEnd)
@@ -69,10 +94,14 @@
         kit::AppSwitch toggle(c.size, window.get());
         EXPECT_EQ(toggle.sizeHint(), c.widget);
         toggle.resize(toggle.sizeHint());
-        for (const bool on : {false, true}) {
+        // A new switch is off already, so the first pass moves nothing; the last one brings the
+        // thumb back from the other end.
+        for (const bool on : {false, true, false}) {
+            SCOPED_TRACE(toggle.isChecked() ? "was on" : "was off");
             // The switch has not been shown, and its picture is taken at once, so the thumb must
             // already be at its end without a slide.
             toggle.setChecked(on);
+            EXPECT_EQ(toggle.thumbPosition(), on ? 1.0 : 0.0);
             QImage image(toggle.size(), QImage::Format_ARGB32);
             // Pixels the switch does not paint keep alpha 0, which the corner check depends on.
             image.fill(Qt::transparent);
@@ -100,14 +129,19 @@
     const auto sliding = [toggle] {
         return toggle->findChild<QVariantAnimation*>()->state() == QAbstractAnimation::Running;
     };
-    toggle->setChecked(true);
-    EXPECT_TRUE(sliding());
-    // The slide must have ended first, or the check after the repeated value could see this one
-    // still running.
-    ASSERT_TRUE(runUntil([&] { return toggle->thumbPosition() == 1.0; }));
-    toggle->setChecked(true);
-    EXPECT_FALSE(sliding());
-    EXPECT_EQ(toggle->thumbPosition(), 1.0);
+    // Both ends: the thumb rests at 0 just as it does at 1.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        const qreal end = on ? 1.0 : 0.0;
+        toggle->setChecked(on);
+        EXPECT_TRUE(sliding());
+        // The slide must have ended first, or the check after the repeated value could see this
+        // one still running.
+        ASSERT_TRUE(runUntil([&] { return toggle->thumbPosition() == end; }));
+        toggle->setChecked(on);
+        EXPECT_FALSE(sliding());
+        EXPECT_EQ(toggle->thumbPosition(), end);
+    }
 }
 
 } // namespace widgets_app_switch_test
